The result screen shows the score, the rank title and the mode's best, but not how close the game came to anything better. A player who misses the next title by a few points sees the same screen as one who has barely earned the current title.

Show under the title how many points the next one still needs, with a bar for the progress through the current title. Show nothing there at the highest title. Where the score is below the best, show the shortfall beside the best. That gives a reason to press retry.

In `drawResult` the screen draws three values: the score at y 170, the rank title at y 210 and the best of the mode at y 300. The only remark on how the game compares with anything is "NEW" at x 560 when `isNewBest` is true. A game that is not a new best gets three plain values and no distance between them.

The best score at least lets the player subtract. The title does not, because it is a name and its threshold appears nowhere on the screen. So the title needs two things: the number of points still missing, and some sense of how far through the current title the score already is. The best needs only the difference.

The thresholds belong to the rank title table, and `rankTitleFor(mode, score)` is the only way in that its header offers. I could copy the thresholds into this file, but then two tables would have to be kept in step, and a change to one would quietly make the screen wrong. I prefer to ask `rankTitleFor` itself where its answer changes.

That works as long as titles only rise with the score, so that one title covers a single unbroken run of scores. A table of titles earned by score is probably like that, but the table is worth a look before I rely on it. Given that, both ends of the run can be found by halving: the lowest score from 0 that earns the same title, and the lowest score above the current one that does not.

For the upper end I need a bound. I take a ceiling of 1000000000 and first ask whether that score still earns the same title. If it does, there is no title above, and neither the row nor the bar is drawn. I avoid the largest `int` because a table may use that value as its own end marker, and a round billion is probably far beyond any game. It also keeps the subtraction inside the search well within range.

I compare titles with `std::strcmp` rather than by pointer. The header promises text, not that two calls return the same address. Both titles are fetched anew in the same call, so they are in the same language. If two neighbouring titles ever had the same wording in some language, they would count as one, which is right for a player who reads only the wording.

The search runs while drawing, since the class has no member to hold its result and its declaration stays as it is. The upper search takes about thirty halvings and the lower one fewer, so a frame costs some tens of title lookups. That should be small for a still screen. A variable at file level would avoid the repeated work, but it would tie the picture to whichever result screen was built last, and I do not want that.

The new row goes at y 250. The score and title rows are 40 pixels apart, so this keeps the same rhythm and leaves room above the best at y 300. The bar fills the gap from y 290 to 296 and spans x 180 to 620, which starts at the left edge of the other rows and is symmetrical on the 800-pixel picture. The row reads "NEXT +" and the number, and is centred with `drawCentredText`, which the save warning at y 345 already uses.

I keep "NEXT" as a plain ASCII word outside `tr`, just as "NEW" is drawn here. A new Japanese text would need an entry in each catalogue, and without one a player in another language would see Japanese. A short English label avoids that and still sits naturally beside the existing one.

Take a score of 2400 with a best of 3150, and suppose for the example that the current title runs from 1000 to 2999. Today the screen shows 2400, the title and 3150, and nothing else about the distance. With the new lines `titleSpanOf` gives `first` 1000 and `next` 3000, so the row reads "NEXT +600". The bar is 440 pixels wide and fills 1400 * 440 / 2000, which is 308 pixels. Beside the best stands "-750".

At the edges, a score exactly on a threshold has just earned its title, so `first` equals the score and the bar is empty. One point below the next threshold, the row reads "NEXT +1" and the bar is still short of full, because the division rounds down and the score is always below `next`. The divisor is at least 1, since `next` lies above the score and `first` does not. The product is computed in `long long`, so a large score cannot overflow it.

For the best, "NEW" keeps its place and its condition, and the shortfall takes the same spot only when `isNewBest` is false and the score is below the best. A score that merely equals the best shows neither. A watched replay whose score is above the stored best shows neither as well, because the comparison fails. The title row depends only on mode and score, so it appears for watched games and cleared games too.

Nothing changes in how the result screen is built: `ParentPlay` still makes it from the play state and the replay, and the constructor's signature is untouched. The three existing values keep their positions and formats. I include `rules/game_mode.h` directly because the helpers now name `GameMode` themselves.

A test should pin the number against `rankTitleFor` rather than a fixed threshold: adding the shown points to the score must give a different title, and one point fewer must give the same one. It should also check that a billion-point score shows no "NEXT" row, that a game below the best shows the difference with a minus sign, and that a tie shows neither the difference nor "NEW".

@@ -14,15 +14,84 @@
 #include "play/play_field.h"
 #include "play/rank_titles.h"
 #include "rules/field.h"
+#include "rules/game_mode.h"
 #include "rules/play_state.h"
 
 namespace {
+
+// The row between the rank title and the best score: the points still missing
+// for the next title, and under them a bar of the way through this one.
+constexpr int kNextTitleTop = 250;
+constexpr int kTitleBarLeft = 180;
+constexpr int kTitleBarRight = kScreenWidth - kTitleBarLeft;
+constexpr int kTitleBarTop = 290;
+constexpr int kTitleBarBottom = 296;
+
+constexpr int kScoreCeiling = 1000000000;  // beyond any score a game comes to
+constexpr int kNoNextTitle = -1;
+
+// The scores that earn one rank title.
+struct TitleSpan {
+    int first;  // the lowest of them
+    int next;   // the lowest score of the title above; kNoNextTitle at the highest title
+};
 
 // The frames a sound lasts, a frame begun counted whole.
 int framesOf(kit::SoundLength length) {
     if (length.samplesPerSecond <= 0) return 0;
     const long long samples = static_cast<long long>(length.samples) * kFramesPerSecond;
     return static_cast<int>((samples + length.samplesPerSecond - 1) / length.samplesPerSecond);
+}
+
+// The lowest score from `low` to `high` that `holds` is true of. It must be
+// true of `high`, and of every score above the first it is true of.
+template <class Predicate>
+int lowestScore(int low, int high, Predicate holds) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Asked of the titles themselves, so that their table stays the only place
+// that knows the scores they begin at. Titles only rise with the score.
+TitleSpan titleSpanOf(GameMode mode, int score) {
+    const char* title = rankTitleFor(mode, score);
+    const auto earnsTitle = [mode, title](int other) { return std::strcmp(rankTitleFor(mode, other), title) == 0; };
+    TitleSpan span{};
+    span.first = lowestScore(0, score, earnsTitle);
+    if (earnsTitle(kScoreCeiling)) {
+        span.next = kNoNextTitle;
+    } else {
+        span.next = lowestScore(score, kScoreCeiling, [&earnsTitle](int other) { return !earnsTitle(other); });
+    }
+    return span;
+}
+
+// The part of the bar that the score fills, in pixels: none at the title's
+// first score, and never the whole bar, which would be the next title.
+int filledWidth(const TitleSpan& span, int score) {
+    const long long done = score - span.first;
+    return static_cast<int>(done * (kTitleBarRight - kTitleBarLeft) / (span.next - span.first));
+}
+
+// Nothing at the highest title, which has no next one.
+void drawWayToNextTitle(GameMode mode, int score) {
+    const TitleSpan span = titleSpanOf(mode, score);
+    if (span.next == kNoNextTitle) return;
+    char line[32];  // room for the label and any int
+    std::snprintf(line, sizeof line, "NEXT +%d", span.next - score);
+    drawCentredText(kNextTitleTop, line, kit::color(255, 255, 255), assets->fontResult);
+    const int filledRight = kTitleBarLeft + filledWidth(span, score);
+    kit::fillBox(kTitleBarLeft, kTitleBarTop, kTitleBarRight, kTitleBarBottom, kit::color(96, 96, 96));
+    if (filledRight > kTitleBarLeft) {
+        kit::fillBox(kTitleBarLeft, kTitleBarTop, filledRight, kTitleBarBottom, assets->colNewBest);
+    }
 }
 
 }  // namespace
@@ -159,8 +228,15 @@
     // Full-width and ASCII spaces line the three values up in one column.
     kit::drawFormattedText(180, 170, white, font, tr("　　スコア 　　%d"), playState->score);
     kit::drawFormattedText(180, 210, white, font, tr("　 　称号  　　%s"), rankTitle);
-    kit::drawFormattedText(180, 300, white, font, tr("　ハイスコア 　%d"), hiscores.bestOf(playState->mode));
-    if (isNewBest) kit::drawText(560, 300, "NEW", assets->colNewBest, font);
+    drawWayToNextTitle(playState->mode, playState->score);
+    const int best = hiscores.bestOf(playState->mode);
+    kit::drawFormattedText(180, 300, white, font, tr("　ハイスコア 　%d"), best);
+    // Beside the best: that this game set it, or how far the game fell short.
+    if (isNewBest) {
+        kit::drawText(560, 300, "NEW", assets->colNewBest, font);
+    } else if (playState->score < best) {
+        kit::drawFormattedText(560, 300, white, font, "-%d", best - playState->score);
+    }
     if (!isSaved) {
         drawCentredText(345, tr("ハイスコアを保存できませんでした"), white, font);
     }
